The level label of the "Авто" row shows two numbers, for example "Уровень: 100, порог 150", and does not explain how one leads to the other. The operator cannot tell that a white background reversed the number, or that the allowed limits moved it. When the text is "Уровень: не найден", there is no clue what to try next.

Hovering over the label should explain the last result: the method used, the effect of the background, and the limits if they changed the threshold. After a failure it should name the methods that do find a level on that picture. The label texts and the returned levels must stay as they are.

The label gets its text in chooseLevel, and that text holds two numbers: the split from sift::autoLevel and the final level. Between them lie two steps that the operator never sees. On a white background the split becomes 254 minus itself, and then std::clamp forces the result into lowest .. highest. The constructor gives a hint to the method list and to the button through setHint, but the label gets none, so the one widget with a result to explain is the one that explains nothing.

Take a split of 100 on a white background with limits 1 and 150. The present expression computes 154, clamps it to 150 and shows "Уровень: 100, порог 150". Nobody can reconstruct 150 from 100 without knowing both the 254 rule and the upper limit. With the new lines the text and the returned 150 are the same, but the hint reads "Способ «Оцу»: уровень 100. Фон белый: порог 254 - 100 = 154. Это вне пределов 1..150, поэтому взят порог 150.", assuming Otsu is the selected method.

On a black background with a split of 100 and limits 0 and 255, nothing is moved. The label shows "Уровень: 100, порог 100" as it does today, and the hint stops after "Фон чёрный: порог 100." I want the sentence about limits only when the clamp really changed the number, because a remark that always appears would soon be ignored. To decide that, I need the value before the clamp, so the mapping gets its own variable, mapped, and level is the clamped mapped. The arithmetic is the same as in the single expression used now.

The failure branch needs a different kind of help. Today it sets "Уровень: не найден" and returns std::nullopt, whichever method was selected. The valley method can fail on a picture that the other methods handle, because it requires two peaks in the histogram. Otsu and triangle have no such requirement, and they return nothing only for an empty histogram or a single brightness. So the useful answer is which of the remaining methods succeed, and I get it by asking sift::autoLevel for each of them. If one or more succeed, the hint lists their titles. If none does, it says that the picture is probably empty or of one brightness.

Those extra calls cost time, since each one probably builds the brightness histogram again. I accept this because they run only after a failure. The alternative is to call brightnessCounts once and autoThreshold for each method, but brightnessCounts is declared as not covering 1-bit pictures, and I would have to check how autoLevel treats them before replacing it. Repeating the same function that has just returned nothing for this picture is the more cautious choice, and a successful run does no additional picture work at all.

I put the explanation in the hint and not in the label text. The label's minimum width is computed for "Уровень: 255, порог 255", so a longer text would defeat that sizing and make the row reflow. The header also documents both label texts, and the grain and groats windows both use this row, so changing the wording would affect more than this class. The existing setHint helper sets the tooltip and the status tip together, so the explanation also appears in a status bar where the window has one.

The hint names the method that produced the result, and this matters after the operator picks another list item without running the choice again. The numbers in the label then still belong to the earlier method, and the hint says which one that was. For this reason chooseLevel reads method() once into a local variable and uses that value for both the calculation and the explanation. Before the first run the label is empty, so the constructor gives it a short hint about what will appear there.

The failure hint has to go through the same three methods that fill the combo box. I move the braced list out of the constructor's loop into a constant, kMethods, and let both places use it, so the suggestions cannot drift from what the list offers. The order stays Otsu, triangle, valley, and each item still carries its enum as int data. The title conversion also gets a small helper, because three places now need it.

A test can read the result through levelLabel()->toolTip(). It should pin down the white background with and without clamping, the black background without the limits sentence, and a split of 255 on white, which maps to -1 and rises to lowest. For failures it should use a picture with two brightness values on which the valley method finds nothing, where the hint must offer Otsu, and a picture of one brightness, where no method is offered. Each case should also check the label text and the returned value, since those must not move.

@@ -2,8 +2,9 @@
  * Builds a group-box row with a threshold method list, an "Авто" button and a level label, and
  * turns a picture's automatic brightness split into a level. Each list item carries its enum as
  * int data, which method() reads back. chooseLevel gets a split from sift::autoLevel, maps it by
- * background colour, clamps it and writes both numbers to the label. The constructor does not
- * connect the button.
+ * background colour, clamps it and writes both numbers to the label. The label's hint explains the
+ * result, or names the methods that do find a level when the chosen one does not. The constructor
+ * does not connect the button.
  */
 #include "auto_level_row.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
     widget->setStatusTip(hint);
 }
 
+// The methods in the order of the list.
+constexpr sift::AutoThresholdMethod kMethods[] = { sift::AutoThresholdMethod::Otsu,
+    sift::AutoThresholdMethod::Triangle, sift::AutoThresholdMethod::Valley };
+
+QString methodTitle(sift::AutoThresholdMethod method)
+{
+    return QString::fromUtf8(sift::autoThresholdMethodTitle(method));
+}
+
+// How the threshold follows from the split; the limits are named only when they moved it.
+QString levelHint(sift::AutoThresholdMethod method, int split, bool backgroundIsBlack, int lowest, int highest,
+    int mapped, int level)
+{
+    QString hint = QStringLiteral("Способ «%1»: уровень %2.").arg(methodTitle(method)).arg(split);
+    if (backgroundIsBlack)
+        hint += QStringLiteral(" Фон чёрный: порог %1.").arg(mapped);
+    else
+        hint += QStringLiteral(" Фон белый: порог 254 - %1 = %2.").arg(split).arg(mapped);
+    if (level != mapped)
+        hint += QStringLiteral(" Это вне пределов %1..%2, поэтому взят порог %3.").arg(lowest).arg(highest).arg(level);
+    return hint;
+}
+
+// What to try after a method that found no level: the other methods that find one.
+QString missingLevelHint(const sift::Picture& picture, sift::AutoThresholdMethod failed)
+{
+    QStringList working;
+    for (sift::AutoThresholdMethod m : kMethods)
+        if (m != failed && sift::autoLevel(picture, m))
+            working << methodTitle(m);
+    if (working.isEmpty())
+        return QStringLiteral("Ни один способ не находит уровень: вероятно, изображение пустое или одной яркости.");
+    return QStringLiteral("Способ «%1» не находит уровень на этом изображении. Уровень находят: %2.")
+        .arg(methodTitle(failed), working.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AutoLevelRow::AutoLevelRow(QWidget* window)
@@ -33,9 +71,8 @@
     setObjectName(QStringLiteral("GroupBoxAuto"));
     m_method = new QComboBox(this);
     m_method->setObjectName(QStringLiteral("CBAutoMethod"));
-    for (sift::AutoThresholdMethod m :
-        { sift::AutoThresholdMethod::Otsu, sift::AutoThresholdMethod::Triangle, sift::AutoThresholdMethod::Valley })
-        m_method->addItem(QString::fromUtf8(sift::autoThresholdMethodTitle(m)), int(m));
+    for (sift::AutoThresholdMethod m : kMethods)
+        m_method->addItem(methodTitle(m), int(m));
     setHint(m_method,
         QStringLiteral("Способ выбора уровня по гистограмме яркости: Оцу, треугольник (редкие частицы на "
                        "фоне), впадина между двумя вершинами."));
@@ -44,6 +81,7 @@
     setHint(m_button, QStringLiteral("Установить уровень распознавания по гистограмме яркости изображения."));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LAutoLevel"));
+    setHint(m_label, QStringLiteral("Здесь появятся уровень по гистограмме яркости и порог распознавания."));
     // The label is sized for its widest text, with two three-digit numbers, so the row does not
     // reflow as the text changes.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("Уровень: 255, порог 255")));
@@ -66,15 +104,19 @@
 std::optional<int> AutoLevelRow::chooseLevel(
     const sift::Picture& picture, const sift::DisplayOptions& display, int lowest, int highest)
 {
-    const std::optional<int> split = sift::autoLevel(picture, method());
+    const sift::AutoThresholdMethod chosen = method();
+    const std::optional<int> split = sift::autoLevel(picture, chosen);
     if (!split) {
         m_label->setText(QStringLiteral("Уровень: не найден"));
+        setHint(m_label, missingLevelHint(picture, chosen));
         return std::nullopt;
     }
     // Example: split 100 on a white background gives 254 - 100 = 154, then the clamp. Split 255 on
     // white gives -1, which rises to lowest.
-    const int level = std::clamp(display.backgroundIsBlack ? *split : 254 - *split, lowest, highest);
+    const int mapped = display.backgroundIsBlack ? *split : 254 - *split;
+    const int level = std::clamp(mapped, lowest, highest);
     m_label->setText(QStringLiteral("Уровень: %1, порог %2").arg(*split).arg(level));
+    setHint(m_label, levelHint(chosen, *split, display.backgroundIsBlack, lowest, highest, mapped, level));
     return level;
 }
 
